The VTIMEZONE in the exported calendar is only reliable for zones whose clock changes fall on a fixed weekday place, such as the last Sunday. Asia/Jerusalem can get a yearly rule that is a week off from 2030. Africa/Cairo gets a list that stops after six years, although the lesson series repeat without end. Changes that fall on a weekday within a fixed seven-day range, even one running into the next month, should be described as repeating yearly. A change that follows no rule should not stop the others from using theirs, and a yearly change should be described once.

The VTIMEZONE is built from onsets, which are the moments when the zone's offset changes. For each onset of the 366 days before this week's Monday, `yearlyRuleOf` looks for a yearly rule, and `timeZone` uses the rules only when every one of those onsets has one. Otherwise it lists the individual changes up to six years ahead. Lesson series can repeat without an end date, so whatever the zone description gets wrong later also affects lessons later, at least in calendars that rely on the file's own description.

The only rule form today is a weekday with its place in the month, 1 to 4 or -1 for the last. Some zones do not work that way. Israel moves its clocks forward on the Friday from 23 to 29 March, which is neither always the fourth Friday nor always the last one. Egypt moves them back at midnight after the last Thursday of October, which on the wall clock is a Friday from 26 October to 1 November.

The first problem is a wrong rule that passes the check. Take Asia/Jerusalem in the week of 1 September 2025. The spring onset is 28 March 2025, so `places` holds -1 and 4. The last Friday fails in 2028, when the change is on 24 March and the last Friday is the 31st. The fourth Friday matches 27, 26, 24 and 23 March in 2026 to 2029, and the four-year check ends there. The file therefore gets `BYDAY=4FR`, which gives 22 March in 2030, while the change is on the 29th.

The second problem is the list that runs out. For Africa/Cairo in the same week, the autumn onset is 1 November 2024 at 00:00. The only place for that date is 1, and the first Friday of November 2025 is the 7th, while the change is on 31 October. One failure sends the whole zone to the list, even though the spring change is a plain last Friday of April. The list ends in April 2031 with a change to summer time, so the described clock never goes back after that.

I add a second form to `YearlyRule`: the first given weekday on or after `firstDay` of a month. `dateIn` computes it as `firstDay` plus zero to six days, and the result may lie in the next month. The place form stays and is tried first, so a zone whose changes really follow a place keeps its short `BYDAY` line.

To find `firstDay` I do not need to analyse the dates. The onset lies somewhere in its seven-day range, so the range starts zero to six days before it, which gives seven candidates at most. `ruleHolds` already compares a rule with the zone's real transition, and I can reuse it for them. It now reads the offsets from the rule itself, because the rule also has to recognise later onsets.

The number of years checked matters more than the form. Apart from the missing leap day in 2100, a calendar date falls on a given weekday again after at most 11 years. The onset's year and the ten after it therefore show every date that a seven-day range can give. Two candidates that both contain the onset differ in at least one of those ten years, so only the right range survives. The same ten years reject `4FR` for Jerusalem. Just raising four to five or six would leave the same trap for other starting years.

In the new form the Jerusalem rule starts from 23 March and is written as `BYMONTH=3;BYMONTHDAY=23,24,25,26,27,28,29;BYDAY=FR`, with the observance still starting on 28 March 2025 at 02:00. In 2030 only the 29th is both a Friday and in that list. The line is also short enough to need no folding at 75 octets.

Cairo's range crosses a month boundary, and `BYMONTHDAY` counts within `BYMONTH`, so one such line cannot express it. `BYYEARDAY` with negative numbers could, but I expect weaker support for it in calendar programs. `recurrencesFrom` instead returns one recurrence per month, and each becomes its own observance. October gets the days 26 to 31 and November gets day 1. Each part needs a DTSTART that its own rule produces, so October starts on 31 October 2025 and November on 1 November 2024. No year matches both parts, because the range contains the weekday exactly once.

In `timeZone` I replace the all-or-nothing choice with one pass over the onsets from 366 days back to six years ahead. An onset that an earlier rule already gives is skipped. One that starts a rule is written with that rule, and any other is written alone. A zone about to adopt new rules thus gets its last irregular changes singly and the new rules from the year they take effect. The 1970 observance for a zone with no change at or before the start keeps its condition.

The pass also removes a small redundancy. In the week of 31 March 2025, the preceding 366 days for Europe/Berlin hold both 31 March 2024 and 30 March 2025. Both follow the last Sunday of March, so the present code writes the same daylight rule twice. With the skip, the second onset is recognised as the first rule's date and the observance appears once.

Two kinds of range are left out of the candidates. A range starting after 22 February covers different dates in leap years, so fixed month days cannot describe it. A range starting in the December before a January onset would belong to another year than the onset. Such onsets are still tried by place and otherwise listed. Zones with truly irregular changes, such as Africa/Casablanca around Ramadan, also remain a six-year list, because no yearly rule can describe them.

Existing results should hold for ordinary zones, since their place rule also matches over ten years and is tried before any range. Historical dates can differ: a rule that held for four years but was replaced within ten is now listed singly until the new one begins. That is the more accurate description, but any test with such dates has to be checked.

A test should pin down Jerusalem in September 2025 with the seven listed March days and no `4FR`, and Cairo with its two autumn observances and their DTSTART values. Berlin on 31 March 2025 should give one DAYLIGHT and one STANDARD block. A zone without changes should still give the single 1970 observance. Casablanca is worth a case to show that irregular changes are still written without an RRULE. These expectations depend on the installed time zone data, so the tests should probably skip a zone that the system does not know.

@@ -130,16 +130,33 @@
     QDateTime localBefore() const { return utc.toOffsetFromUtc(before); }
 };
 
-// A yearly onset by month, weekday and its place in the month: 1..4, or -1
-// for the last.
+// One RRULE line and the first date it gives, on which its observance starts.
+struct Recurrence {
+    QDate start;
+    QString rrule;
+};
+
+// A yearly onset on a weekday, in one of two forms: by the weekday's place in
+// the month, or as the first such weekday on or after a day of the month,
+// which may then fall in the next month.
 struct YearlyRule {
     int month = 0;
     int weekday = 0;
-    int nth = 0;
+    int nth = 0;      // the place: 1..4, or -1 for the last; 0 in the second form
+    int firstDay = 0; // the earliest day of the second form; 0 in the first
     QTime time;
+    // The offsets in seconds on either side of the change, as in Onset.
+    int before = 0;
+    int after = 0;
 
     QDate dateIn(int year) const
     {
+        // From firstDay on, the weekday comes within seven days. 26 October 2030 is a Saturday (6),
+        // so Friday (5) falls (5-6+7)%7 = 6 days on, on 1 November.
+        if (firstDay > 0) {
+            const QDate earliest(year, month, firstDay);
+            return earliest.addDays((weekday - earliest.dayOfWeek() + 7) % 7);
+        }
         // The nth weekday is found as the days to the first such weekday plus whole weeks. For a
         // month starting on a Wednesday (3), Sunday (7) first falls 4 days on, on the 5th; nth 2
         // gives the 12th. A date that spills into the next month is invalid.
@@ -154,13 +171,46 @@
         return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
     }
 
-    QString rrule() const
+    // Whether this onset is the rule's own change in its year.
+    bool gives(const Onset& onset) const
     {
-        // BYDAY puts the place before the weekday code: nth -1 with Sunday gives "-1SU".
-        return QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
-            .arg(month)
-            .arg(nth)
-            .arg(QLatin1String(kWeekdayCodes[weekday]));
+        const QDateTime local = onset.localBefore();
+        return before == onset.before && after == onset.after && time == local.time()
+               && dateIn(local.date().year()) == local.date();
+    }
+
+    // The recurrences that together give the rule's dates from this year on.
+    QList<Recurrence> recurrencesFrom(int year) const
+    {
+        const QLatin1String code(kWeekdayCodes[weekday]);
+        if (nth != 0) {
+            // BYDAY puts the place before the weekday code: nth -1 with Sunday gives "-1SU".
+            const QString rrule =
+                QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3").arg(month).arg(nth).arg(code);
+            return {Recurrence{dateIn(year), rrule}};
+        }
+        // The seven possible days are listed, and BYDAY picks the one on the weekday. BYMONTHDAY
+        // counts within BYMONTH, so days that run into the next month need a second recurrence.
+        QList<Recurrence> parts;
+        QDate day(year, month, firstDay);
+        const QDate end = day.addDays(7);
+        while (day < end) {
+            const int partMonth = day.month();
+            QStringList days;
+            for (; day < end && day.month() == partMonth; day = day.addDays(1))
+                days.append(QString::number(day.day()));
+            // DTSTART must be a date that the part's own RRULE gives, so the part starts in the
+            // first year whose date lies in its month.
+            int startYear = year;
+            while (dateIn(startYear).month() != partMonth)
+                ++startYear;
+            const QString rrule = QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYMONTHDAY=%2;BYDAY=%3")
+                                      .arg(partMonth)
+                                      .arg(days.join(QChar(u',')))
+                                      .arg(code);
+            parts.append(Recurrence{dateIn(startYear), rrule});
+        }
+        return parts;
     }
 };
 
@@ -183,7 +233,7 @@
     return onsets;
 }
 
-bool ruleHolds(const QTimeZone& zone, const YearlyRule& rule, const Onset& onset, int year)
+bool ruleHolds(const QTimeZone& zone, const YearlyRule& rule, int year)
 {
     const QDate date = rule.dateIn(year);
     if (!date.isValid())
@@ -191,14 +241,19 @@
     // The rule's wall-clock time is read on the old offset, as the onset's own time was. The
     // zone's next change must then fall exactly at that instant, go to the same offset and come
     // from the same one.
-    const QDateTime utc = QDateTime(date, rule.time, QTimeZone(onset.before)).toUTC();
+    const QDateTime utc = QDateTime(date, rule.time, QTimeZone(rule.before)).toUTC();
     const QTimeZone::OffsetData next = zone.nextTransition(utc.addSecs(-1));
-    return next.atUtc.isValid() && next.atUtc == utc && next.offsetFromUtc == onset.after
-           && zone.offsetFromUtc(utc.addSecs(-1)) == onset.before;
-}
-
-// The rule this onset follows in the next years, if it follows one.
-std::optional<YearlyRule> yearlyRuleOf(const QTimeZone& zone, const Onset& onset)
+    return next.atUtc.isValid() && next.atUtc == utc && next.offsetFromUtc == rule.after
+           && zone.offsetFromUtc(utc.addSecs(-1)) == rule.before;
+}
+
+// How many years after its onset a rule must match. A date falls on the same
+// weekday again after at most 11 years (2100 aside), so the onset's year and
+// the next ten show every date that a seven-day range can give.
+constexpr int kRuleYears = 10;
+
+// Every rule that gives this onset's date, the shorter form by place first.
+QList<YearlyRule> candidateRules(const Onset& onset)
 {
     const QDateTime local = onset.localBefore();
     const QDate date = local.date();
@@ -206,20 +261,45 @@
     rule.month = date.month();
     rule.weekday = date.dayOfWeek();
     rule.time = local.time();
-    QList<int> places;
+    rule.before = onset.before;
+    rule.after = onset.after;
+    QList<YearlyRule> candidates;
     // A date in the month's last seven days can be the last such weekday, and one in its first 28
-    // days can be the first to fourth. So the 27th of a 31-day month tries -1 and then 4, while
-    // the 29th tries only -1.
-    if (date.day() + 7 > date.daysInMonth())
-        places.append(-1);
-    if ((date.day() - 1) / 7 + 1 <= 4)
-        places.append((date.day() - 1) / 7 + 1);
-    for (int nth : places) {
-        rule.nth = nth;
+    // days can be the first to fourth. So the 27th of a 31-day month has the places -1 and 4,
+    // while the 29th has only -1.
+    if (date.day() + 7 > date.daysInMonth()) {
+        rule.nth = -1;
+        candidates.append(rule);
+    }
+    if ((date.day() - 1) / 7 + 1 <= 4) {
+        rule.nth = (date.day() - 1) / 7 + 1;
+        candidates.append(rule);
+    }
+    // A seven-day range that holds the date starts at most six days before it.
+    rule.nth = 0;
+    for (int back = 6; back >= 0; --back) {
+        const QDate first = date.addDays(-back);
+        // A range over the end of February has other dates in leap years, and one from the December
+        // before belongs to another year than the onset.
+        if (first.year() != date.year() || (first.month() == 2 && first.day() > 22))
+            continue;
+        rule.month = first.month();
+        rule.firstDay = first.day();
+        candidates.append(rule);
+    }
+    return candidates;
+}
+
+// The rule this onset follows in the next years, if it follows one.
+std::optional<YearlyRule> yearlyRuleOf(const QTimeZone& zone, const Onset& onset)
+{
+    const int onsetYear = onset.localBefore().date().year();
+    const QList<YearlyRule> candidates = candidateRules(onset);
+    for (const YearlyRule& rule : candidates) {
         bool holds = true;
-        // A rule is kept only if it matches the zone's real change in each of the next four years.
-        for (int year = date.year() + 1; holds && year <= date.year() + 4; ++year)
-            holds = ruleHolds(zone, rule, onset, year);
+        // A rule is kept only if it matches the zone's real change in each of these years.
+        for (int year = onsetYear + 1; holds && year <= onsetYear + kRuleYears; ++year)
+            holds = ruleHolds(zone, rule, year);
         if (holds)
             return rule;
     }
@@ -241,39 +321,40 @@
     out.line(QStringLiteral("END:") + kind);
 }
 
-// The zone's offsets from the year before `from` on: yearly rules where the
-// changes follow one, otherwise each change of the next years by itself.
+// The zone's offsets from the year before `from` on: a yearly rule from the
+// first change that follows one, and each other change of the next years by
+// itself.
 void timeZone(ContentWriter& out, const QTimeZone& zone, const QString& tzid, const QDateTime& from)
 {
     out.line(QStringLiteral("BEGIN:VTIMEZONE"));
     out.line(QStringLiteral("TZID:") + tzid);
 
-    // Rules are sought from the changes in the 366 days before this week's Monday.
-    const QList<Onset> lastYear = onsetsBetween(zone, from.addDays(-366), from);
+    // The changes run from 366 days before this week's Monday to six years after it.
+    const QList<Onset> onsets = onsetsBetween(zone, from.addDays(-366), from.addYears(6));
+    // When no change falls at or before the start, an observance from 1970 with the current
+    // offset covers the time before the first listed change. For a zone with no changes at
+    // all, it covers all time.
+    if (onsets.isEmpty() || onsets.first().utc > from) {
+        const int offset = zone.offsetFromUtc(from);
+        observance(out, zone.isDaylightTime(from), QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()),
+                   offset, offset, zone.abbreviation(from), QString());
+    }
     QList<YearlyRule> rules;
-    for (const Onset& onset : lastYear) {
-        if (const std::optional<YearlyRule> rule = yearlyRuleOf(zone, onset))
-            rules.append(*rule);
-    }
-    // The observances repeat by rule only when every change of that year follows one. A zone with
-    // no change in that year takes the other branch.
-    if (!lastYear.isEmpty() && rules.size() == lastYear.size()) {
-        for (qsizetype i = 0; i < lastYear.size(); ++i) {
-            const Onset& o = lastYear[i];
-            observance(out, o.daylight, o.localBefore(), o.before, o.after, o.abbreviation, rules[i].rrule());
-        }
-    } else {
-        const QList<Onset> onsets = onsetsBetween(zone, from.addDays(-366), from.addYears(6));
-        // When no change falls at or before the start, an observance from 1970 with the current
-        // offset covers the time before the first listed change. For a zone with no changes at
-        // all, it covers all time.
-        if (onsets.isEmpty() || onsets.first().utc > from) {
-            const int offset = zone.offsetFromUtc(from);
-            observance(out, zone.isDaylightTime(from), QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()),
-                       offset, offset, zone.abbreviation(from), QString());
-        }
-        for (const Onset& o : onsets)
+    for (const Onset& o : onsets) {
+        // A change that an earlier rule gives is already written.
+        if (std::any_of(rules.cbegin(), rules.cend(), [&o](const YearlyRule& r) { return r.gives(o); }))
+            continue;
+        const std::optional<YearlyRule> rule = yearlyRuleOf(zone, o);
+        if (!rule) {
             observance(out, o.daylight, o.localBefore(), o.before, o.after, o.abbreviation, QString());
+            continue;
+        }
+        rules.append(*rule);
+        const QList<Recurrence> recurrences = rule->recurrencesFrom(o.localBefore().date().year());
+        // Only the date and time of the start are written, so its zone here does not matter.
+        for (const Recurrence& r : recurrences)
+            observance(out, o.daylight, QDateTime(r.start, rule->time, QTimeZone::utc()), o.before, o.after,
+                       o.abbreviation, r.rrule);
     }
     out.line(QStringLiteral("END:VTIMEZONE"));
 }
